The MIDI tests should be stricter about where a byte stream can break. Today the table of byte cases is read in a single call per case, and one separate stream is the only one split between two reads, so skipped messages in the table are untested across a split. The tests also don't say which byte an event must arrive with, or that a real-time byte leaves the reader unchanged. Please cover these: the table's cases cut at every position, events arriving on the completing byte, and real-time bytes. Playing live depends on all three.

The loop over the table gives each case a fresh MidiReader, calls ReadMidi once with all of c.bytes, and compares the described events with c.events. That checks the rules for a stream that arrives in one call. It does not check that the reader carries its position into a later call, because for these cases there is no later call.

The split test does cover a later call, but only for one stream, which yields three events when read whole. It tries every cut from 0 to stream.size() inclusive, and that is the right method. The limit is that the method is written inline for that one stream, while the table, whose stated subject includes system messages and data with no status, never goes through it.

The skipped messages are where a split is most likely to matter. Take 0x90 60 1 0xF0 60 100 0xF7 61 100, divided just after 0xF0. The second call then starts with 60 100, which looks exactly like a running-status note. A reader that remembered 0x90 but forgot the system exclusive at the call boundary would give a press of key 60 at velocity 100. A single ReadMidi call could still pass with such a bug.

I therefore want the cutting logic in a small helper, ReadCutAt, which takes the bytes and the cut and returns the events from both calls made with one reader. The split test keeps its range of cuts and its comparison with the whole read, and its loop body becomes one expectation. The table loop keeps its single-call check and then compares every cut with c.events. Copying the inline loop into the table test would also work, but then two copies of the same two-call sequence would have to stay in step.

For the table I compare each cut with the expected events and not with the result of the single call. If the single call is wrong, comparing against it would let every cut agree with the same mistake. The failure message carries both c.what and the cut, since the case name alone would not say which division failed. A cut of 0 and a cut at the full size give an empty first and an empty second read, so those ends are included for the table as well.

Comparing joined event lists still leaves one property open, namely when an event comes out. A reader that held a completed note back until the next byte could pass the cuts wherever another byte follows, because the order of events would be the same. For someone playing, that is a key that sounds late. MidiStep documents its event as the key event this byte completed, and ReadMidiByte exposes each step, so I can record the indexes at which an event appears and compare them.

For 0x92 60 100 0xF8 64 90 the expected indexes are 2 and 5. The clock byte at index 3 completes nothing, and the data bytes at 4 and 5 form a second note under running status. For 0x92 60 0xF8 100 the only index is 3, because the clock sits between the two data bytes. The system exclusive stream from above should give only index 2, and a program change followed by a note, 0xC0 25 0x90 60 1, should give only index 4.

The third gap concerns real-time bytes. The header promises that they may come anywhere and change nothing, which is stronger than saying that the notes around them still come out right. MidiReader has operator==, so the promise can be tested directly: before each byte of a stream I offer a real-time byte to a copy of the reader and require an equal reader and no event. I use the stream 0x90 60 100 62 70 0xF0 0x7E 60 0xF7, so the positions include one with no status yet, ones halfway through a note, ones under running status and ones inside system exclusive. At index 4, for example, key 62 has been read and its velocity has not, so a reader that dropped the part-read message would fail the comparison.

I limit that check to the defined real-time values 0xF8, 0xFA, 0xFB, 0xFC, 0xFE and 0xFF. 0xF9 and 0xFD are undefined in MIDI, and the header does not say separately how they are treated, so I would rather not fix a behaviour for them here. For the same reason I do not compare the final reader of a split read with that of a whole read: the events are what the rest of the program uses, and a stricter check would tie the test to internal detail.

Little else has to change. The helper and the index vectors use std::size_t and std::span by name, so I include cstddef and span directly and do not depend on the MIDI header for them. The opening comment should mention the cuts and the byte-by-byte checks. The expectations follow from the header's documented rules, so they should pass with the reader as it is.

@@ -2,12 +2,15 @@
  * Tests how MIDI bytes become key events, and how the keys held down follow them. MidiReader keeps
  * running status and any part-read message between calls to ReadMidi, so a message split across
  * reads is still read whole. The tests also cover bytes that must be skipped: system messages,
- * real-time bytes, and data with no status before it. HeldKeys is updated by Apply, one event at a
- * time, and returns a new value each time.
+ * real-time bytes, and data with no status before it. Each case in the table of byte streams is
+ * read whole and also cut in two at every place, and ReadMidiByte is checked byte by byte. HeldKeys
+ * is updated by Apply, one event at a time, and returns a new value each time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,16 @@
         text += (e.kind == KeyEvent::Kind::Press ? "on " : "off ") + std::to_string(e.key) + "/" +
                 std::to_string(e.velocity) + "; ";
     return text;
+}
+
+// The events of bytes read in two calls, the second starting at cut, with one reader for both.
+Events ReadCutAt(const Bytes& bytes, std::size_t cut)
+{
+    MidiReader reader;
+    Events events = ReadMidi(reader, std::span(bytes).first(cut));
+    const Events rest = ReadMidi(reader, std::span(bytes).subspan(cut));
+    events.insert(events.end(), rest.begin(), rest.end());
+    return events;
 }
 
 TEST(Midi, BytesReadAsKeyEvents)
@@ -67,6 +80,9 @@
         // A fresh reader for each case keeps running status from one case out of the next.
         MidiReader reader;
         EXPECT_EQ(Describe(ReadMidi(reader, c.bytes)), Describe(c.events)) << c.what;
+        // Skipped messages must stay skipped, too, when the rest of them comes in a later read.
+        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut)
+            EXPECT_EQ(Describe(ReadCutAt(c.bytes, cut)), Describe(c.events)) << c.what << ", cut at " << cut;
     }
 }
 
@@ -83,12 +99,46 @@
     ASSERT_EQ(whole.size(), 3u);
     // The cut runs from 0 to the stream's size inclusive, so both an empty first read and an empty
     // second read are tested. The same reader carries its state across the two reads.
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut)
+        EXPECT_EQ(Describe(ReadCutAt(stream, cut)), Describe(whole)) << "cut at " << cut;
+}
+
+// A key should sound as soon as its message is complete, not when the next byte arrives.
+TEST(Midi, AKeyEventComesWithTheByteThatCompletesIt)
+{
+    // completing holds the indexes of the bytes that give an event.
+    struct Case { const char* what; Bytes bytes; std::vector<std::size_t> completing; };
+    const Case cases[] = {
+        {"clock between two notes", {0x92, 60, 100, 0xF8, 64, 90}, {2, 5}},
+        {"clock inside a note", {0x92, 60, 0xF8, 100}, {3}},
+        {"note after a program change", {0xC0, 25, 0x90, 60, 1}, {4}},
+        {"system exclusive after a note", {0x90, 60, 1, 0xF0, 60, 100, 0xF7, 61, 100}, {2}},
+    };
+    for (const Case& c : cases) {
         MidiReader reader;
-        Events events = ReadMidi(reader, std::span(stream).first(cut));
-        const Events rest = ReadMidi(reader, std::span(stream).subspan(cut));
-        events.insert(events.end(), rest.begin(), rest.end());
-        EXPECT_EQ(Describe(events), Describe(whole)) << "cut at " << cut;
+        std::vector<std::size_t> completing;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            const MidiStep step = ReadMidiByte(reader, c.bytes[i]);
+            reader = step.reader;
+            if (step.event)
+                completing.push_back(i);
+        }
+        EXPECT_EQ(completing, c.completing) << c.what;
+    }
+}
+
+TEST(Midi, RealTimeBytesLeaveTheReaderAsItWas)
+{
+    // Tried before any status, inside a note, under running status and inside system exclusive.
+    const Bytes stream{0x90, 60, 100, 62, 70, 0xF0, 0x7E, 60, 0xF7};
+    MidiReader reader;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        for (const std::uint8_t realTime : Bytes{0xF8, 0xFA, 0xFB, 0xFC, 0xFE, 0xFF}) {
+            const MidiStep step = ReadMidiByte(reader, realTime);
+            EXPECT_TRUE(step.reader == reader) << int{realTime} << " before byte " << i;
+            EXPECT_FALSE(step.event.has_value()) << int{realTime} << " before byte " << i;
+        }
+        reader = ReadMidiByte(reader, stream[i]).reader;
     }
 }
 
